The link tests do not check the links themselves. The outcome of a run records only what is read through each link, so a symbolic link that the program replaced with a converted copy of the form looks the same as a link left alone. A link that could not be made also goes unnoticed when a tree is set up. The tests should fail in both cases, whatever number of jobs is used. We also want a case in which forms are listed only through their links, never by name, because there the form itself must end up converted.

RunWith makes a tree, runs the program and stores the result in O.Tree. For each name from ListTree it stores "/" for a directory and test::ReadFile(Tmp / Name) for anything else. Opening a symbolic link reads the file it leads to, so the map holds the bytes of the target and nothing that says the entry was a link. For a group of tests that exists because of links, that is a real blind spot.

The list in ListedThroughLinksBeforeTheirNames shows how it matters. The lines are l1.dfm, l2.dfm, b.dfm and a.dfm, and l1.dfm leads to a.dfm. Suppose the program wrote the converted form over l1.dfm itself, as a regular file. It would later reach a.dfm by its own name and convert that too. Under the present lines, O.Tree["l1.dfm"] and O.Tree["a.dfm"] both hold the converted text of Form(1), exactly as they do when the link survives and the form is converted through it. No comparison of trees can tell these two results apart.

The second weakness is in the setup. MakeLink returns false where the platform cannot make a link, but the lambdas that build the trees drop that result. The walk with seeds is the worst place for this, because nothing there names the links explicitly: the run gets a directory tree and the mask *.dfm. If a link were missing, the walk would simply find fewer files, at every job count alike, and the test would probably pass without covering what it is for.

For the first problem I want to compare links as links. LinkTargets walks a directory and maps the relative name of each symbolic link to the path stored in it, as read_symlink gives it. RunWith takes this map once after Make and once after Run, and expects the two to be equal. In the example above, the map before the run holds l1.dfm and l2.dfm with the paths of a.dfm and b.dfm. If l1.dfm became a regular file, the second map would hold only l2.dfm, and the expectation would fail and print the program's output.

I could instead put the link target into O.Tree and leave the finding to the comparison between job counts. That would catch a link replaced under 8 jobs but kept under 1, yet it would miss a program that replaces links under every job count. Comparing each run with its own starting state catches both, and it also covers runs whose trees are not compared with anything. It leaves TOutcome as it is, so the code that reads O.Tree needs no change.

The walk in LinkTargets uses recursive_directory_iterator, which does not descend into directory links by default, so it cannot loop. The is_symlink member of the directory entry looks at the entry itself and not at what it leads to. The relative names are written in generic form, so a failure message has the same separators on each platform. The stored target paths are compared only within a single run, so it does not matter whether they are absolute, as in the listed cases, or relative, as in the walk.

For the setup, LinkForm wraps MakeLink and expects it to succeed. It also expects is_regular_file to hold for the new link. That call follows the link, so a link that exists but leads nowhere is reported as well. This matters most in the walk, where the target comes from fs::relative and a wrong base directory would give a dangling link. It does require the form to exist before its link, and every one of these trees already writes its forms first. I use EXPECT and not ASSERT, because a fatal failure would only leave the helper and not the test anyway.

The hard link h.dfm stays outside this. It is not a symbolic link, so LinkTargets ignores it, and the comment beside it says that it keeps the old text when the form is replaced. Its separation from a.dfm is therefore expected and must not count as a broken link. In the same test the tree for the restore is converted before RunWith takes its first map, so the map describes the links as the restore meets them.

The existing lists also reach the linked forms by name, which is what hides a replaced link. I therefore add FormsListedOnlyThroughLinks, whose list holds just l1.dfm, sub/l2.dfm and l3.dfm. The first two lead to a.dfm and the third to sub/b.dfm. If the program wrote over l1.dfm and sub/l2.dfm, a.dfm would keep its ExplicitLeft line, and ExpectSameUnderEveryJobs probably rejects that already, since it appears to look for such lines in every .dfm file. The link check then names the cause directly.

I expect the program to satisfy all this as it stands. The check test counts a.dfm as unchanged once l1.dfm has been handled, which probably holds only if conversion goes through the link to the form. What the tests should pin down is that the path stored in each symbolic link is the same before and after a run, and that a form reached only through links is itself converted.

@@ -20,6 +20,24 @@
 {
     return "object F" + std::to_string(I) + ": TForm\r\n  Left = 1\r\n  ExplicitLeft = " + std::to_string(I) +
            "\r\nend\r\n";
+}
+
+/// Makes At a link to a form that is there already: without its links a tree
+/// would pass these tests and show nothing.
+void LinkForm(const fs::path& Target, const fs::path& At)
+{
+    EXPECT_TRUE(test::MakeLink(Target, At, false)) << At.string();
+    EXPECT_TRUE(fs::is_regular_file(At)) << At.string() << " leads to no form";
+}
+
+/// The symbolic links below Dir, each with the path it holds.
+std::map<std::string, std::string> LinkTargets(const fs::path& Dir)
+{
+    std::map<std::string, std::string> Targets;
+    for (const auto& Entry : fs::recursive_directory_iterator(Dir))
+        if (Entry.is_symlink())
+            Targets[Entry.path().lexically_relative(Dir).generic_string()] = fs::read_symlink(Entry.path()).string();
+    return Targets;
 }
 
 class Links : public test::TProgramTest {
@@ -36,8 +54,12 @@
         for (const auto& Entry : fs::directory_iterator(Tmp.Path()))
             fs::remove_all(Entry.path());
         Make(Tmp.Path());
+        const auto Made = LinkTargets(Tmp.Path());
         Args.insert(Args.end(), {"/jobs", std::to_string(Jobs)});
         const test::TRunResult R = Run(Args);
+        // The tree is read through the links, so it cannot tell a link from a
+        // copy of the form put in its place.
+        EXPECT_EQ(LinkTargets(Tmp.Path()), Made) << "a link was replaced or leads elsewhere\n" << R.Output;
         TOutcome O{R.ExitCode, R.Output, {}};
         for (const std::string& Name : test::ListTree(Tmp.Path().string()))
             O.Tree[Name] = fs::is_directory(Tmp.Path() / Name) ? "/" : test::ReadFile(Tmp / Name);
@@ -77,11 +99,29 @@
         [](const fs::path& Dir) {
             test::WriteFile((Dir / "a.dfm").string(), Form(1));
             test::WriteFile((Dir / "b.dfm").string(), Form(2));
-            test::MakeLink(Dir / "a.dfm", Dir / "l1.dfm", false);
-            test::MakeLink(Dir / "b.dfm", Dir / "l2.dfm", false);
+            LinkForm(Dir / "a.dfm", Dir / "l1.dfm");
+            LinkForm(Dir / "b.dfm", Dir / "l2.dfm");
             test::WriteFile((Dir / "list").string(), "l1.dfm\nl2.dfm\nb.dfm\na.dfm\n");
         },
         {"/filelist", "list", "/verbose", "2"});
+}
+
+// No form is listed by its name: one converted in the place of its link would
+// itself stay as it was.
+TEST_F(Links, FormsListedOnlyThroughLinks)
+{
+    if (!LinksWork())
+        GTEST_SKIP() << "no links here";
+    ExpectSameUnderEveryJobs(
+        [](const fs::path& Dir) {
+            test::WriteFile((Dir / "a.dfm").string(), Form(1));
+            test::WriteFile((Dir / "sub/b.dfm").string(), Form(2));
+            LinkForm(Dir / "a.dfm", Dir / "l1.dfm");
+            LinkForm(Dir / "a.dfm", Dir / "sub/l2.dfm");
+            LinkForm(Dir / "sub/b.dfm", Dir / "l3.dfm");
+            test::WriteFile((Dir / "list").string(), "l1.dfm\nsub/l2.dfm\nl3.dfm\n");
+        },
+        {"/filelist", "list"});
 }
 
 // Past the first group of 256: a link to a form already put in place, and
@@ -100,8 +140,8 @@
                 if (I == 255)
                     List += "early.dfm\nlate.dfm\n";
             }
-            test::MakeLink(Dir / "f1003.dfm", Dir / "early.dfm", false);
-            test::MakeLink(Dir / "f1290.dfm", Dir / "late.dfm", false);
+            LinkForm(Dir / "f1003.dfm", Dir / "early.dfm");
+            LinkForm(Dir / "f1290.dfm", Dir / "late.dfm");
             test::WriteFile((Dir / "list").string(), List);
         },
         {"/filelist", "list"});
@@ -125,7 +165,7 @@
                 for (int L = 0; L < 6; ++L) {
                     const fs::path& Target = Forms[Random() % Forms.size()];
                     const fs::path Link = Dir / ("d" + std::to_string(Random() % 5)) / ("l" + std::to_string(L) + ".dfm");
-                    test::MakeLink(fs::relative(Target, Link.parent_path()), Link, false);
+                    LinkForm(fs::relative(Target, Link.parent_path()), Link);
                 }
             },
             {"/r", "/filemask", "*.dfm"});
@@ -142,9 +182,9 @@
     auto Make = [](const fs::path& Dir) {
         test::WriteFile((Dir / "a.dfm").string(), Form(1));
         test::WriteFile((Dir / "sub/b.dfm").string(), Form(2));
-        test::MakeLink(Dir / "a.dfm", Dir / "l1.dfm", false);
-        test::MakeLink(Dir / "a.dfm", Dir / "sub/l2.dfm", false);
-        test::MakeLink(Dir / "sub/b.dfm", Dir / "sub/l3.dfm", false);
+        LinkForm(Dir / "a.dfm", Dir / "l1.dfm");
+        LinkForm(Dir / "a.dfm", Dir / "sub/l2.dfm");
+        LinkForm(Dir / "sub/b.dfm", Dir / "sub/l3.dfm");
         // Another hard link keeps the old text when the form is replaced.
         fs::create_hard_link(Dir / "a.dfm", Dir / "h.dfm");
         test::WriteFile((Dir / "list").string(), "l1.dfm\na.dfm\nsub/l2.dfm\nsub/b.dfm\nsub/l3.dfm\nh.dfm\n");
